The truncated-image test cuts its 170 MiB disk at one size, 40 MiB, which falls in the middle of the NTFS partition. An off-by-one error in deciding whether a partition fits in its image would go unnoticed.

Please also cover an image that ends exactly where the NTFS partition starts, and one that ends exactly where it stops. A partition wholly outside the image must get the matching explanation. An NTFS volume that still fits to its last sector must work normally and draw no complaint. Keep the 40 MiB checks, and report each cut as its own test.

The present test builds a 170 MiB disk with three partitions and then runs truncate with a fixed 40M. The sfdisk script places NTFS at sector 43008 with 102400 sectors and ext2 from sector 145408. At 40 MiB the image holds 81920 sectors, so NTFS starts inside it and ends outside, while ext2 lies far beyond the end. Those are two clear-cut situations, and the two expected texts, ntfsCause and extCause, are written for exactly them.

What this leaves untested is the comparison itself. The program has to decide whether a partition's last sector is inside the image and whether its first sector is. With 81920 sectors, neither 43008 nor 145407 nor 145408 is anywhere near the limit, so a strict comparison used in place of a non-strict one gives the same answer. The test would pass with either.

The layout offers good boundaries for free, because the partitions follow each other without a gap. FAT16 takes 40960 sectors from sector 2048, so it ends at 43007 and NTFS starts on the next sector. NTFS ends at 145407 and ext2 starts on the next one. Both borders are whole mebibytes: 43008 sectors are 21 MiB and 145408 sectors are 71 MiB. The same truncate command can therefore hit them exactly, and the partition table does not have to change.

Take 21 MiB first. The image's last sector is 43007, so FAT16 still fits and NTFS begins on the first missing sector. The right explanation for NTFS is then the "lies wholly past the end" wording, with 43008 as both the image size and the start sector. Under the present lines this input cannot be tried at all, since CutDisk takes no size. With the new lines it is a case of its own, and a program that took sector 43008 to be inside the image would give the other wording and fail.

Now 71 MiB. The image's last sector is 145407, which is also the last sector of NTFS, so that volume is complete. Only ext2 is outside, and it starts on sector 145408, the first missing one. Here the expected explanation for NTFS is empty. A program that compared the end of the partition wrongly by one would complain about a healthy volume, and the new checks would catch it.

I turn the test into a parameterised one instead of wrapping its body in a loop. Each cut then gets its own name in the results, and an ASSERT that fails for one cut does not keep the others from running. The file already parameterises TwoNamesOfOneImage in the same way, with a lambda that makes the names, so the style is familiar. One consequence is that the full test name gains the Cuts prefix and a suffix, so a filter that spells out the old full name no longer matches.

The parameter carries the expected texts as literals. I could compute them from the start, the length and the cut, since the wording is regular. But that would put the same two comparisons into the test that it is meant to check in the program, and a mistake made in both places would pass. Three written-out cases are longer but can be checked by eye against the sfdisk script. The two 40 MiB texts keep their exact wording.

An empty ntfsCause has to mean more than skipping checks, otherwise the 71 MiB case would prove little. For partition-info I expect the NTFS row to be followed directly by the row of partition 3, which is how the test already treats the intact FAT16 row. In the loop over failing commands, a partition with no cause is passed over, because those commands are expected to fail only on a partition that the image does not hold. ext2 is outside in all three cases, so that loop always has at least one partition to check.

The positive side comes at the end, after the hash comparison that shows the failing commands wrote nothing. Today it copies a file to volume 1 and lists it there. I let the same two commands run for volume 2 when NTFS is whole, with the same demand for exit status 0 and no "past the end" in the output. Copying before listing matters, because a listing of an empty volume might well count as an error of its own.

A zero exit status is not enough proof of a good write, so the peers have to agree. FAT16 already gets that through mcopy and fsck.fat. For NTFS I cut the partition out of the image with the disk's Cut helper, read the file with ntfscat and run NtfsCheck on the range. Both tools are among those that threevol::Tools already requires, so the skip condition stays as it is. The range ends on the image's last sector, so this also shows that the volume is usable right up to the edge.

I considered cuts inside ext2 or FAT16, and others inside NTFS, and decided against them. When only the tail of a file system is missing, whether a listing or a copy fails probably depends on which blocks the command happens to read. The test demands a failure for every command on a partition that has a cause, so such a cut could expect something the program never promises. At the two borders a partition is either complete or completely absent, and the expected result is clear.

Two small things come along. CutCase is a struct with string members, and googletest prints such a parameter as raw bytes by default, which is useless in a report. A short PrintTo writes the size in MiB instead, and it needs the ostream header. The comments above CutDisk and above the test describe the single 40 MiB cut, so they have to be reworded for the general case. What the test must pin down is the exact explanation on each border, unchanged bytes after every refused command, and a working NTFS volume at 71 MiB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -129,17 +130,28 @@
              (std::get<1>(info.param) ? "ListedFirst" : "NotListedFirst");
     });
 
-// An image cut shorter than its partition table (as truncate leaves a 170 MiB disk
-// at 40 MiB): FAT16 inside it, NTFS running past its end, ext2 wholly beyond it.
+// One size to cut the 170 MiB disk of CutDisk to, and what the program then says of its
+// NTFS and its ext2 partition: nothing ("") when the image still holds all of it.
+struct CutCase {
+  const char* name;
+  int mib;
+  std::string ntfsCause, extCause;
+};
+
+void PrintTo(const CutCase& cut, std::ostream* os) { *os << cut.mib << " MiB"; }
+
+// An image cut shorter than its partition table, as truncate leaves it: FAT16, NTFS
+// and ext2, each starting on the sector after the one before it ends.
 struct CutDisk : threevol::Disk {
-  CutDisk() : Disk(Later{}) {
+  explicit CutDisk(int mib) : Disk(Later{}) {
     image = dir.File("cut disk.img");
     ok = zktest::MakeImage(image, 170ull << 20,
                            "label: dos\n2048,40960,6\n43008,102400,7\n145408,,83\n") &&
          zktest::MkfsFat(image, 2048, 40960, "-F 16") &&
          zktest::MkfsNtfs(image, 43008, 102400, "-L cut") &&
          zktest::MkfsExt(image, 145408, 202752, "-t ext2 -b 1024") &&
-         zktest::Run("truncate -s 40M " + zktest::Quote(image)).status == 0;
+         zktest::Run("truncate -s " + std::to_string(mib) + "M " + zktest::Quote(image))
+                 .status == 0;
   }
 };
 
@@ -149,20 +161,18 @@
   return false;
 }
 
-// The volume inside works; the other two are named so under their partition-info
-// rows and after the error of each command on them; nothing is written.
-TEST(TruncatedImage, PartitionsPastItsEndSayWhy) {
+class TruncatedImage : public ::testing::TestWithParam<CutCase> {};
+
+// The volumes that the image still holds whole work; the others are named so under
+// their partition-info rows and after the error of each command on them, which
+// writes nothing.
+TEST_P(TruncatedImage, PartitionsPastItsEndSayWhy) {
   if (!threevol::Tools()) GTEST_SKIP();
-  CutDisk d;
+  const CutCase& cut = GetParam();
+  CutDisk d(cut.mib);
   ASSERT_TRUE(d.ok);
   ASSERT_TRUE(zktest::WriteFile(d.Host("a file.txt"), "some bytes\n"));
   const std::string before = zktest::Sha256(d.image);
-  const std::string ntfsCause =
-      "it ends at sector 145407 (71 MiB), past the end of its image cut disk.img of 81920 "
-      "sectors (40 MiB)";
-  const std::string extCause =
-      "it lies wholly past the end of its image cut disk.img of 81920 sectors (40 MiB): it "
-      "starts at sector 145408 and ends at sector 348159 (170 MiB)";
   d.disks = "cut disk.img";
 
   const zktest::RunResult info = d.Typed({"-partition-info"});
@@ -173,14 +183,20 @@
       if (lines[i].rfind(row, 0) == 0) return lines[i + 1];
     return std::string("<no row>");
   };
-  EXPECT_EQ(under("  1     2     *:       2:"), "     I" + ntfsCause.substr(1)) << info.output;
-  EXPECT_EQ(under("  1     3     *:       3:"), "     I" + extCause.substr(1)) << info.output;
+  const std::string underNtfs = under("  1     2     *:       2:");
+  if (cut.ntfsCause.empty()) {
+    EXPECT_EQ(underNtfs.rfind("  1     3", 0), 0u) << info.output;
+  } else {
+    EXPECT_EQ(underNtfs, "     I" + cut.ntfsCause.substr(1)) << info.output;
+  }
+  EXPECT_EQ(under("  1     3     *:       3:"), "     I" + cut.extCause.substr(1)) << info.output;
   EXPECT_EQ(under("  1     1     *:       1:").rfind("  1     2", 0), 0u) << info.output;
 
   struct Case {
     std::string part, cause;
   };
-  for (const Case& c : {Case{"2", ntfsCause}, Case{"3", extCause}}) {
+  for (const Case& c : {Case{"2", cut.ntfsCause}, Case{"3", cut.extCause}}) {
+    if (c.cause.empty()) continue;  // whole: used below
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-list", c.part + ":\\"},
           {"-copy", "a file.txt", c.part + ":\\"},
@@ -195,13 +211,44 @@
     }
   }
   EXPECT_EQ(zktest::Sha256(d.image), before);
-  const zktest::RunResult inside = d.Typed({"-copy", "a file.txt", "1:\\", "-list", "1:\\"});
-  EXPECT_EQ(inside.status, 0) << inside.output;
-  EXPECT_FALSE(Contains(inside.output, "past the end")) << inside.output;
+  std::vector<std::string> whole = {"1:\\"};
+  if (cut.ntfsCause.empty()) whole.push_back("2:\\");
+  for (const std::string& root : whole) {
+    SCOPED_TRACE(root);
+    const zktest::RunResult inside = d.Typed({"-copy", "a file.txt", root, "-list", root});
+    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_FALSE(Contains(inside.output, "past the end")) << inside.output;
+  }
   std::string bytes;
   EXPECT_TRUE(zktest::McopyOut(d.image, 2048, "/a file.txt", bytes));
   EXPECT_EQ(bytes, "some bytes\n");
   EXPECT_EQ(zktest::FsckFat(d.image, 2048, 40960).status, 0);
-}
+  if (cut.ntfsCause.empty()) {
+    const std::string ntfs = d.Cut(43008, 102400, "ntfs.img");
+    EXPECT_EQ(zktest::Run("ntfscat " + zktest::Quote(ntfs) + " '/a file.txt' 2>/dev/null").output,
+              "some bytes\n");
+    EXPECT_EQ(zktest::NtfsCheck(d.image, 43008, 102400).status, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedImage,
+    ::testing::Values(
+        CutCase{"InsideNtfs", 40,
+                "it ends at sector 145407 (71 MiB), past the end of its image cut disk.img of "
+                "81920 sectors (40 MiB)",
+                "it lies wholly past the end of its image cut disk.img of 81920 sectors (40 MiB): "
+                "it starts at sector 145408 and ends at sector 348159 (170 MiB)"},
+        // The first sector missing is the first of NTFS.
+        CutCase{"WhereNtfsStarts", 21,
+                "it lies wholly past the end of its image cut disk.img of 43008 sectors (21 MiB): "
+                "it starts at sector 43008 and ends at sector 145407 (71 MiB)",
+                "it lies wholly past the end of its image cut disk.img of 43008 sectors (21 MiB): "
+                "it starts at sector 145408 and ends at sector 348159 (170 MiB)"},
+        // The last sector left is the last of NTFS.
+        CutCase{"WhereNtfsEnds", 71, "",
+                "it lies wholly past the end of its image cut disk.img of 145408 sectors (71 MiB): "
+                "it starts at sector 145408 and ends at sector 348159 (170 MiB)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
